An "imca" record that asks for its image by name but has a blank name cannot get that image, even when it has a usable image id. Such a record should show the image with that id, so that records without a name still set up their canvas. Records with a name keep loading by it.

The end of the set-up looks at kImcaByName alone. When that option is set, it passes image.name to LoadImage with id 0, whatever the name holds. A blank name is a normal state for this structure, because the record's name field can be empty. With kImcaSameRef, CorvixRecordSelf_ also leaves the name empty when the resource table has none for a record loaded by id. In both cases image.id may still be a good reference, but the by-name call drops it.

Take a record with kImcaShowImage and kImcaByName, image id 24 and an empty name. The present lines call LoadImage with id 0 and the name "", which probably ends in a not-found status and makes the whole set-up fail. With the new lines the name resolves to null, so the call carries id 24 and a null name, just as a by-id record does. If the name is "logo" instead, the call still carries id 0 and "logo", even though id 24 is present.

I choose the reference before loading, rather than loading by name and retrying by id after a failure. A retry would also hide a name that is misspelled or missing from the resources, and showing another image in its place would make that mistake hard to notice. I also leave the opposite case alone: a by-id record with id 0 still asks for id 0, because I cannot tell from a zero whether the id was left out. The choice goes into a small helper beside the record constants, so that the set-up has a single LoadImage call for both kinds of reference.

When the name is blank and the id is 0, there is nothing to fall back to, so the request by the empty name stays and its status is returned as today. The comment that says the options alone decide between name and id has to mention the fallback. Tests should pin down a blank name with a valid id, both from the record's own fields and through kImcaSameRef with an unnamed record. They should also check that a filled name wins over a different id, and that an unknown name still fails when the id is valid.

@@ -43,6 +43,15 @@
     delete image;
   }
   image = nullptr;
+}
+
+// The name by which a record's image is loaded, or null when it is loaded by id. A blank name
+// (an empty field, or a record without a name in its table) gives way to the id when there is
+// one; with neither, the blank name is kept and the load reports the failure.
+const char* RecordImageName(const CRecordSelf& image, unsigned long options) {
+  if (!(options & CImCanvas::kImcaByName)) return nullptr;
+  if (!image.name[0] && image.id) return nullptr;
+  return image.name;
 }
 
 }  // namespace
@@ -221,7 +230,7 @@
   const unsigned char isShared = (options & kImcaShared) ? 1 : 0;
   const unsigned char local = (options & kImcaLocal) ? 1 : 0;
   // The image is named by the record's fields, or by the id or name of the record itself; by
-  // name or by id as the options say.
+  // name or by id as the options say, except that a blank name falls back to the id.
   CRecordSelf image;
   // With kImcaSameRef the image is named by the record's own id or name, resolved through the
   // resource table.
@@ -232,8 +241,8 @@
     CorvixRecordText_(bytes + kImageName, kNameSize, image.name);
   }
   // The old image is released and the canvas repainted.
-  if (options & kImcaByName) return LoadImage(env, 0, image.name, isShared, local, 1, 1);
-  return LoadImage(env, image.id, nullptr, isShared, local, 1, 1);
+  const char* imageName = RecordImageName(image, options);
+  return LoadImage(env, imageName ? 0 : image.id, imageName, isShared, local, 1, 1);
 }
 
 long CImCanvas::CreateFromRes(CImCanvas*& canvas, CResourceEnv& env, long id) {
